The columns button's default picture exists only as a 16 by 16 pixel image, so at display scales such as 200% it is enlarged and looks blurred beside sharp text. It should be crisp there too, while keeping its present design. Pictures that windows set themselves stay untouched.

columnsGlyph() paints the default picture into a 16x16 QPixmap, and setGlyph() wraps that single pixmap in a QIcon. With a 16-pixel icon size on a screen with a device pixel ratio of 2, the button needs 32x32 device pixels. The icon holds only 16x16, so the picture is stretched. Since the picture is drawn by code, it can simply be painted at larger sizes, with no image files.

I give columnsGlyph() an integer scale, which sizes the pixmap and sets its device pixel ratio, so the painting coordinates stay on the same 16-unit grid. setGlyph() then adds the pixmaps for scales 1, 2 and 3 to one QIcon, and QIcon picks the best match for the screen. Painting once for the widget's current ratio is the alternative, but that would need repainting whenever the window moves to another monitor. Fractional scales are served by reducing a larger pixmap: at 150%, a 16-pixel icon asks for 24 pixels and can use the 32-pixel one.

The frame lines need care. At scale 2 a pen of width one at x = 5 is centred on device pixel 10 and so spans 9 to 11, while the marked column's fill begins at 12, which leaves the line off the fills. Filling a one-unit rectangle at x = 5 covers 10 to 12 exactly. At scale 1 the rectangles cover the same pixels as the present drawRect and drawLine calls: verticals at 1, 5, 10 and 14, and horizontals at 2, 5 and 13. The 16x16 picture therefore stays identical.

One side effect is that a style whose icon size is above 16 at ratio 1 now gets a reduced larger pixmap instead of the small 16-pixel picture, which suits the 24x24 button. defBitmap_ is still set from glyph.isNull(), and a window's own glyph still goes straight to setIcon. A test can check that the default icon's available sizes include 16, 32 and 48 pixels, that the 16-pixel image is unchanged, and that a null glyph after a custom one restores the default.

@@ -13,21 +13,20 @@
 // The open editor; the program shows one at a time.
 QPointer<TfrmColumnsEditor> openEditor;
 
-// A small table whose middle column is marked.
-QPixmap columnsGlyph()
+// A small table whose middle column is marked: 16x16 units of `scale` device pixels.
+QPixmap columnsGlyph(int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor frame(0x30, 0x30, 0x60);
     p.fillRect(1, 2, 14, 12, Qt::white);
     p.fillRect(1, 2, 14, 3, QColor(0x90, 0xA8, 0xD0));
     p.fillRect(6, 5, 4, 9, QColor(0xFF, 0xE0, 0x80));
-    p.setPen(frame);
-    p.drawRect(1, 2, 13, 11);
-    p.drawLine(5, 2, 5, 13);
-    p.drawLine(10, 2, 10, 13);
-    p.drawLine(1, 5, 14, 5);
+    // Lines as filled units: a pen's line would lie off the fills at scales above 1.
+    for (const int x : {1, 5, 10, 14}) p.fillRect(x, 2, 1, 12, frame);
+    for (const int y : {2, 5, 13}) p.fillRect(1, y, 14, 1, frame);
     return pixmap;
 }
 
@@ -65,7 +64,13 @@
 void TGridColumns::setGlyph(const QIcon& glyph)
 {
     defBitmap_ = glyph.isNull();
-    setIcon(defBitmap_ ? QIcon(columnsGlyph()) : glyph);
+    if (!defBitmap_) {
+        setIcon(glyph);
+        return;
+    }
+    QIcon icon; // one picture per display scale; Qt takes the one that fits the screen
+    for (const int scale : {1, 2, 3}) icon.addPixmap(columnsGlyph(scale));
+    setIcon(icon);
 }
 
 TfrmColumnsEditor* TGridColumns::editor() const
